A message box with a long text grows past the screen. Its text wraps at 400 pixels however many lines that makes, so the button row can end up below the bottom edge, and one very long word can push it off to the right. Please keep the whole box on the screen: use wider lines when the text is too tall, and if it still does not fit, show what fits and mark missing lines with dots. Centred popup dialogs should also stop hanging over the right or bottom edge when their owner is near it. Boxes that fit today should look the same.

The message box measures its text once. It gives `DrawText` a rectangle 400 pixels wide, lets it compute the height, converts the result to dialog units and adds the margins and the button row. Nothing in that calculation looks at the size of the screen, so the height of the box simply follows the number of wrapped lines.

The buttons sit at `height - btnH - 8`, at the very bottom of the box, so they are the first thing to go. `createDialog` centres the box, and a negative `y` is moved to 0. That keeps the caption on the screen, but it also means that all of the excess hangs below the bottom edge, where the buttons are.

An example with a base of 6 by 12 shows it. Eighty short lines measure 960 pixels, so `textH` is 960 * 8 / 12 + 2 = 642 and `height` is 10 + 642 + 12 + 14 + 8 = 686 units, or 1029 pixels. The button row starts at 664 units, which is 996 pixels down. On a screen of 768 pixels the user sees a column of text and nothing to click.

The width has the same gap. The present comment says that `DrawText` may extend the rectangle to what the text needs, which probably happens for a word longer than the line, such as a long path. `width` then follows `textW` without a limit, and since the button row is centred in `width`, it can move past the right edge.

The first remedy is to use the space that the screen still has. If the text is too tall at 400 pixels, I measure it again with lines a quarter wider, and so on up to the width that the screen leaves. A running text that needs about 1000 pixels of height at 400 needs roughly 800 at 500 and 640 at 625. With about 668 pixels of room it stops at 625, and the whole message stays readable.

Widening does nothing for a list of short lines, because every line break in it is fixed. So I keep the measurement with the smallest height and replace it only when a wider one is really lower. A list that cannot get shorter therefore keeps its first, narrow measurement instead of a box stretched for no gain.

When even the widest lines are too tall, something has to be left out. I considered a read-only edit with a scroll bar, but it would take a tab stop, change how Enter and the arrow keys behave in the box, and probably need its line ends converted. Limiting the static control to a whole number of lines is much simpler, because the control should clip the rest. A separate static below it shows three dots, so the reader knows that lines are missing. The text item is still given the complete `t`, so reading the control's text should still return everything.

The height of a cut text has to be exact. The usual 2 extra units make up for the division rounding down, but on a cut text they would show a sliver of the next line. So the cut case uses `(roomH / by - 1) * 8` units, which converts back to whole lines, and the line taken off makes space for the dots. For the eighty lines on a 768 pixel screen, assuming a frame 28 pixels high, the room is 768 - 28 - 72 = 668 pixels, or 55 lines. That gives `textH` 432 plus 8 for the dots, a `height` of 484 units or 726 pixels, and buttons at 693.

The room is the screen size minus the window frame and minus everything in the box that is not text. The frame comes from `AdjustWindowRectEx` with the style that the template gets, so that style becomes one shared constant rather than two copies that could drift apart. I pass `WS_EX_DLGMODALFRAME` as well, because the box has `DS_MODALFRAME` and `createDialog` probably turns that into this extended style. Four spare units absorb the rounding between pixels and dialog units.

This changes the order of work in `MessageBox`. The base units, the icon width and the button height must be known before the text is measured, and the measuring must happen while the font is still selected into `dc`. So those values move ahead of the `SelectObject` that restores the old font. The formulas for them stay as they are.

Fitting the size is not enough if the position is wrong. `createDialog` centres over a visible owner and only corrects negative results. Take an owner from 500 to 760 vertically and a box 754 pixels high: `y` is 500 + (260 - 754) / 2 = 253, and the bottom lands at 1007 on the same 768 pixel screen. A box that would fit is still pushed off. With the new limit `y` becomes at most 768 - 754 = 14.

That limit belongs in `createDialog`, since any popup dialog centred over a small owner near an edge has the same problem. It needs two restrictions, though. The metrics describe one screen, so an owner whose middle lies beyond it, probably on a second monitor, must not have its dialog pulled back; the limit applies only when the middle is inside. Child dialogs are excluded because their coordinates are relative to the parent and not to the screen. The correction of negative values still runs afterwards, so a dialog larger than the screen keeps its top left corner visible.

Short messages must come out as before. `MessageBox` is called elsewhere in the program with a few characters and `MB_OK`; such a text fits at the first measurement, so `fitText` returns the same width and height as the present formulas, and no dots are added. The first width is 400 unless the screen leaves less than that. The lower bounds on the room only keep the arithmetic sane on an absurdly small screen, and the loop always ends because the width either grows or has reached `roomW`.

A test can open boxes with the modal handler installed and compare window rectangles with `GetSystemMetrics`. One case should use many short lines and check that the last button lies on the screen and that the text control still returns the full text. Another should use a long running text and check that the box is wider than the one for a short message and has no dots. A third should put a small owner near the bottom right corner and check that a larger centred dialog stays inside. A short message should keep its present size.

@@ -381,10 +381,18 @@
   // otherwise the screen: an owner from 100 to 500 and a width of 200 give x = 100 + (400 - 200) /
   // 2 = 200. Negative results are moved to 0 so the top left corner stays on screen.
   if ((style & DS_CENTER) || (modal && !child && d.x == 0 && d.y == 0)) {
-    RECT a{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    RECT a{0, 0, screenW, screenH};
     if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &a);
     x = a.left + ((a.right - a.left) - cx) / 2;
     y = a.top + ((a.bottom - a.top) - cy) / 2;
+    // A popup larger than an owner near the right or bottom edge is moved back onto the screen. An
+    // owner whose middle lies beyond the screen is on another monitor, and its dialog stays there.
+    // The coordinates of a child are relative to its parent, so the screen does not limit them.
+    if (!child && (a.left + a.right) / 2 < screenW && (a.top + a.bottom) / 2 < screenH) {
+      x = std::min(x, screenW - cx);
+      y = std::min(y, screenH - cy);
+    }
     if (x < 0) x = 0;
     if (y < 0) y = 0;
   }
@@ -1060,6 +1068,46 @@
 namespace {
 using TemplateBuilder = platform::ui::DialogTemplateBuilder;
 
+const DWORD mbStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE;
+
+// The space for the text of a message box in dialog units. cut means that h holds only the first
+// lines of the text, and that one more line is free below them for a mark.
+struct MbText {
+  int w, h;
+  bool cut;
+};
+
+// Lays out the text so that the whole box fits on the screen. sideW and restH are the dialog units
+// that the box needs beside the text and above and below it. bx and by are the base units of the
+// font, which must be selected into dc.
+MbText fitText(HDC dc, const std::string& t, int sideW, int restH, int bx, int by) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, mbStyle, FALSE, WS_EX_DLGMODALFRAME);
+  // The pixels left for the text. The 4 spare units cover the rounding between pixels and units.
+  int roomW = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - mulDiv(sideW + 4, bx, 4);
+  int roomH = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - mulDiv(restH + 4, by, 8);
+  roomW = std::max(roomW, bx);
+  roomH = std::max(roomH, 2 * by);
+  // Text is wrapped at 400 pixels, and at wider lines only while it is too tall. DrawText shrinks
+  // or extends the rectangle to what the text needs. A wider result counts only if it is lower, so
+  // a list of short lines does not stretch the box.
+  RECT best{0, 0, 0, 0};
+  for (int wrap = std::min(400, roomW);; wrap = std::min(wrap * 5 / 4, roomW)) {
+    RECT r{0, 0, wrap, 0};
+    DrawText(dc, t.c_str(), (int)t.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (!best.bottom || r.bottom < best.bottom) best = r;
+    if (r.bottom <= roomH || wrap >= roomW) break;
+  }
+  // The reverse of the scaling in createDialog. With a base of 6 by 12, a text of 150 by 24 pixels
+  // becomes 100 + 2 by 16 + 2 units; the extra 2 make up for the division rounding down. A cut
+  // text gets whole lines without them, or a sliver of the next line would show.
+  MbText fit;
+  fit.w = std::min<int>(best.right, roomW) * 4 / bx + 2;
+  fit.cut = best.bottom > roomH;
+  fit.h = fit.cut ? (roomH / by - 1) * 8 : (int)(best.bottom * 8 / by) + 2;
+  return fit;
+}
+
 // Shared between MessageBox and mbProc by pointer. It lives on the stack of MessageBox, which is
 // sound because the modal loop returns before that frame does.
 struct MbState {
@@ -1186,34 +1234,32 @@
     strcpy(lf.lfFaceName, "宋体");
     HFONT f = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, f);
-    // Text is wrapped at 400 pixels; DrawText then shrinks or extends the rectangle to what the
-    // text needs.
-    RECT tr{0, 0, 400, 0};
-    DrawText(dc, t.c_str(), (int)t.size(), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // The base units come first, since the room for the text depends on them.
     TEXTMETRICA tm;
     GetTextMetrics(dc, &tm);
     SIZE sz;
     GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &sz);
-    SelectObject(dc, old);
-    DeleteObject(f);
-    ReleaseDC(nullptr, dc);
     int bx = std::max<int>(1, (sz.cx / 26 + 1) / 2), by = std::max<int>(1, tm.tmHeight);
-    // The reverse of the scaling in createDialog. With a base of 6 by 12, a text of 150 by 24
-    // pixels becomes 100 + 2 by 16 + 2 units; the extra 2 make up for the division rounding down.
-    int textW = (int)(tr.right * 4 / bx) + 2, textH = (int)(tr.bottom * 8 / by) + 2;
     bool icon = (type & MB_ICONMASK) != 0;
     int iconW = icon ? 30 : 0;
     int n = (int)ids.size();
     int btnW = 50, btnH = 14, gap = 6;
+    int textTop = 10;
+    // Measured while the font is still selected. The two sums are the parts of width and height
+    // below that are not text.
+    MbText fit = fitText(dc, t, iconW + 20, textTop + 12 + btnH + 8, bx, by);
+    SelectObject(dc, old);
+    DeleteObject(f);
+    ReleaseDC(nullptr, dc);
+    int textW = fit.w, textH = fit.h;
+    int markH = fit.cut ? 8 : 0;  // one line of text
     // The wider of text and button row decides, with 20 units of margin. Three buttons need 3 * 50
     // + 2 * 6 + 20 = 182, while one needs 70 and is raised to the minimum of 120.
     int width = std::max(iconW + textW + 20, n * btnW + (n - 1) * gap + 20);
     width = std::max(width, 120);
-    int textTop = 10;
-    int height = textTop + std::max(textH, icon ? 22 : 0) + 12 + btnH + 8;
+    int height = textTop + std::max(textH + markH, icon ? 22 : 0) + 12 + btnH + 8;
     TemplateBuilder tb;
-    tb.begin(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE, 0, 0, width,
-             height, c, 9, "宋体");
+    tb.begin(mbStyle, 0, 0, width, height, c, 9, "宋体");
     if (icon) {
       int ic = (type & MB_ICONMASK) == MB_ICONHAND          ? 32513
                : (type & MB_ICONMASK) == MB_ICONQUESTION    ? 32514
@@ -1224,6 +1270,9 @@
     // The no-prefix style shows ampersands in the text as they are, matching the DT_NOPREFIX used
     // when measuring.
     tb.item(SS_LEFT | SS_NOPREFIX, 10 + iconW, textTop, textW, textH, 0xFFFF, 0x82, t);
+    // The control above holds the whole text and clips it; the dots tell that lines are missing.
+    if (fit.cut)
+      tb.item(SS_LEFT | SS_NOPREFIX, 10 + iconW, textTop + textH, textW, markH, 0xFFFF, 0x82, std::string("..."));
     int x = (width - (n * btnW + (n - 1) * gap)) / 2;
     for (int i = 0; i < n; ++i) {
       // Only the first button starts a group, so the arrow keys cycle through all the buttons.
